`kvtool devices --listed` prints one `icon rule:` line per listed device, with the name of the matching branding rule or `(none)`. Someone writing a branding file cannot tell from this why another rule lost: whether an expression failed, the property does not exist, or an earlier rule won. Add an `--explain-icons` option, taking no value, that shows for every listed device how each icon rule fares and which conditions are not met. It should also give totals per rule, so that rules that are never chosen stand out. Without the option the output stays as it is.

The listing is the natural place to try a branding file's icon rules against devices, because `printDevice` asks the controller's `findRule` for the matching rule and prints its name. That answer is only the end of a search, though. The rules are an ordered list, the first one whose conditions all hold wins, and `printDevice` passes on the winner or `(none)`. Nothing is said about the rules that lost.

A rule can lose in three ways that call for different corrections. Its expression may not match the property's text, the property may be absent from the device's map, or the rule may match perfectly well while an earlier rule matches too. The first two call for a change to a condition, and the third calls for a change of order. Today all three look the same, so the author has to compare expressions with the printed properties by eye.

Everything needed for a better answer is already within reach. `DeviceIcons` hands out its rules in order through `getRules`, a `DeviceIconRule` gives its property and expression pairs through `getConditions`, and `printDevice` has already filled `properties` before it prints the rule. So I can keep the whole feature in this command and leave the rule classes alone.

The delicate part is finding out which condition failed, since `matches` only gives one verdict for the whole rule. I could compile each expression here with `Utils::Regex` or `std::regex` and search the text myself. That would be a second implementation of the matching, and it could drift from the real one in case handling or syntax; `std::regex` does not even speak the PCRE dialect. Instead I build a temporary `DeviceIconRule` that holds the one condition and ask it `matches`. The program's own matching code then gives the verdict.

That approach has one trap: a rule without conditions matches every device. If `addCondition` refused an expression, the temporary rule would be empty and would report success. I therefore return the result of `addCondition` combined with that of `matches`. An expression that does not compile should already stop the branding from loading, so this is a precaution, but it costs nothing and keeps the helper correct by itself.

For each listed device I go through all the rules in order and give each one of three verdicts: chosen, matching but outranked by an earlier rule, or not matching. Chosen is decided by comparing the rule's address with the pointer `findRule` returned, so the explanation cannot contradict the `icon rule:` line above it. Only a rule that does not match gets further lines, one for each unmet condition. Printing the conditions that hold as well would bury the ones the author is looking for.

Take a device whose map has a property that I call Bus for this example, with the text `btUSB`, and a branding with a single rule A that requires `^usb$` for Bus. Today the output is `icon rule: (none)` followed by the properties. With the option, the same line is followed by `A: does not match` and, below it, `Bus =~ ^usb$: not found in 'btUSB'`. The anchors are then plainly the cause. If the map has no Bus at all, the line ends in `the device has no such property`, which points to a misspelt key.

Now take a branding where rule A requires `usb` for Bus and a later rule B requires `btUSB`. Today the same device gives `icon rule: A` and no hint that B would have matched. With the option, A is reported as `chosen` and B as `matches, but an earlier rule is chosen`. If this is the only listed device, the totals read `A: chosen for 1, outranked for 0, no match for 0` and `B: chosen for 0, outranked for 1, no match for 0`.

The totals answer a question that the lines per device answer badly once several devices are listed: which rules are never chosen, and why. A rule chosen for 0 devices but outranked for some is in the wrong place in the order. A rule with no match for any device either has a wrong condition or describes hardware that is not present. The counts need state that lasts across the devices, which is why I use a small class, `IconRuleReport`, rather than a free function. I print the totals directly after the listed devices, because those are the only devices counted.

The option has to be a plain switch, and `parse` has no such thing today. It refuses an argument that stands last and takes the next argument as the value of whatever came before. `--explain-icons` alone would therefore be refused by the bounds check, and followed by `--image` it would swallow that word as its value. I test for the switch before the bounds check and continue the loop, so it works in any position. When the same word follows an option that takes a value, it is still consumed as that value, as any word is today. The comment on the bounds check must then speak of the other options only.

I considered printing the explanation always, which would need no option. But the command's output is plain text that scripts or tests probably compare, and the explanation grows with the number of rules times the number of devices. With the option off, `printDevice` receives a null report and prints what it prints now, and the totals are skipped. The usage text gains a line, which is the one difference a user sees without asking for the feature.

Rule names, property names and expressions come from the branding, and property texts come from media or hardware. I pass all of them through `printable`, as the present code does for the rule name, so a line break inside an expression or a volume label cannot split a report line in two. A branding without icon rules simply gives no lines under the device and `icon rules: 0` in the totals. With no listed devices, each rule is shown with three zeros.

The report keeps a reference to the controller's `DeviceIcons`, so it must not be used once the controller is gone. I create it just before the loop over the listed devices and use it last for the totals right after that loop, while the controller is still alive. A short comment at its declaration records this. The constructor sizes the counters from the number of rules, which relies on the rules not changing while the devices are being printed, and nothing in that loop loads a branding.

A test should run the command on a fixture tree with a small branding and pin down four things. A failed expression names its property and text, a missing property is reported as such, a later matching rule is shown as outranked, and the three counts of each rule add up to the number of listed devices. It should also check that `--explain-icons` is accepted first, last and between other options, and that a run without it gives the same output as before.

@@ -8,6 +8,7 @@
 #include "ListedDevicesCommand.h"
 
 #include "app/src/Devices/DeviceIconRule.h"
+#include "app/src/Devices/DeviceIcons.h"
 #include "app/src/Devices/DeviceProperties.h"
 #include "app/src/Devices/DevicePropertyList.h"
 #include "app/src/HeadlessSession.h"
@@ -30,12 +31,15 @@
     // Set by any of the three options that redirect the system context; runListedDevicesCommand
     // then drops the context's transport.
     bool fixture = false;
+    // Print how every icon rule fares against the listed devices, not only the rule that wins.
+    bool explainIcons = false;
 };
 
 int usage()
 {
     std::cerr << "usage: kvtool devices --listed [--branding FILE] [--lng DIR] [--image PATH]...\n"
-                 "                      [--sys-root DIR] [--dev-root DIR] [--mountinfo FILE]\n";
+                 "                      [--sys-root DIR] [--dev-root DIR] [--mountinfo FILE]\n"
+                 "                      [--explain-icons]\n";
     return 2;
 }
 
@@ -43,7 +47,13 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Each option takes a value, so a last argument standing alone is refused, whatever it is.
+        // The one option without a value, so it may stand last.
+        if (arg == "--explain-icons") {
+            options.explainIcons = true;
+            continue;
+        }
+        // Each other option takes a value, so any other argument standing last is refused,
+        // whatever it is.
         if (i + 1 >= args.size())
             return false;
         const std::string& value = args[++i];
@@ -84,7 +94,82 @@
     return out;
 }
 
-void printDevice(KVController& controller, const KV::DeviceReference& device)
+// Whether one condition of an icon rule holds. A rule made of that condition alone gives the
+// answer, so the expression is matched just as the icon search matches it.
+bool conditionHolds(const std::string& property, const std::string& expression,
+                    const KVApp::DevicePropertyList& properties)
+{
+    KVApp::DeviceIconRule single(property);
+    // A rule without conditions matches everything, so a refused expression must not count.
+    return single.addCondition(property, expression) && single.matches(properties);
+}
+
+// Prints the conditions of the rule that the device does not meet, each with the reason.
+void printUnmetConditions(const KVApp::DeviceIconRule& rule, const KVApp::DevicePropertyList& properties)
+{
+    for (const auto& [property, expression] : rule.getConditions()) {
+        if (conditionHolds(property, expression, properties))
+            continue;
+        std::cout << "      " << printable(property) << " =~ " << printable(expression) << ": ";
+        if (const std::string* text = properties.find(property))
+            std::cout << "not found in '" << printable(*text) << "'\n";
+        else
+            std::cout << "the device has no such property\n";
+    }
+}
+
+// The icon search stops at the first rule that matches; this looks at all of them, in their
+// order, and counts over the devices it is given how often each one is chosen or outranked.
+class IconRuleReport {
+public:
+    explicit IconRuleReport(const KVApp::DeviceIcons& icons) : m_icons(icons), m_counts(icons.getRules().size()) {}
+
+    // chosen: the rule the icon search found for the device; null when none matches.
+    void explain(const KVApp::DevicePropertyList& properties, const KVApp::DeviceIconRule* chosen)
+    {
+        ++m_devices;
+        const auto& rules = m_icons.getRules();
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const KVApp::DeviceIconRule& rule = *rules[i];
+            std::cout << "    " << printable(rule.getName()) << ": ";
+            if (&rule == chosen) {
+                ++m_counts[i].chosen;
+                std::cout << "chosen\n";
+            } else if (rule.matches(properties)) {
+                ++m_counts[i].outranked;
+                std::cout << "matches, but an earlier rule is chosen\n";
+            } else {
+                std::cout << "does not match\n";
+                printUnmetConditions(rule, properties);
+            }
+        }
+    }
+
+    void printTotals() const
+    {
+        const auto& rules = m_icons.getRules();
+        std::cout << "icon rules: " << rules.size() << '\n';
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            const Counts& counts = m_counts[i];
+            std::cout << "  " << printable(rules[i]->getName()) << ": chosen for " << counts.chosen
+                      << ", outranked for " << counts.outranked << ", no match for "
+                      << m_devices - counts.chosen - counts.outranked << '\n';
+        }
+    }
+
+private:
+    struct Counts {
+        std::size_t chosen = 0;
+        std::size_t outranked = 0;
+    };
+
+    const KVApp::DeviceIcons& m_icons;
+    std::vector<Counts> m_counts; // one per rule, in the rules' order
+    std::size_t m_devices = 0;
+};
+
+// report: explains the icon rules below the device's icon rule; null for no explanation.
+void printDevice(KVController& controller, const KV::DeviceReference& device, IconRuleReport* report)
 {
     KVApp::DevicePropertyList properties;
     KVApp::getDeviceProperties(device, properties);
@@ -93,6 +178,8 @@
     std::cout << printable(identifier ? identifier : "") << '\n';
     const KVApp::DeviceIconRule* rule = controller.getDeviceIcons().findRule(device);
     std::cout << "  icon rule: " << (rule ? printable(rule->getName()) : std::string("(none)")) << '\n';
+    if (report)
+        report->explain(properties, rule);
     for (const auto& [name, text] : properties.getEntries())
         std::cout << "  " << name << ": " << printable(text) << '\n';
 }
@@ -132,8 +219,12 @@
         }
 
     std::cout << "listed devices: " << controller->getListedDevices().size() << '\n';
+    // Refers to the controller's rules, so it is not used once the controller is released below.
+    IconRuleReport report(controller->getDeviceIcons());
     for (const KV::DeviceReference* device : controller->getListedDevices())
-        printDevice(*controller, *device);
+        printDevice(*controller, *device, options.explainIcons ? &report : nullptr);
+    if (options.explainIcons)
+        report.printTotals();
     std::cout << "all devices: " << controller->getAllDevices().size() << '\n';
     for (const KV::DeviceReference* device : controller->getAllDevices()) {
         const char* identifier = device->getIdentifier();
